Help pages can hold parts that a reader never sees: HTML comments, scripts and style sheets. Today ParsePage treats their contents like the rest of the page. A title that is commented out can be taken as the page's title, and draft text or CSS from the body ends up in the text that the search goes through. Readers are then led to pages that do not show the word they typed. Titles, topics, keywords, order and text should come from outside those parts. A comment, script or style that is never closed must not cost a page its content.

ParsePage lowers the page with LowerAscii and hands both copies to Element and Meta, and it builds page.text with PlainText from the body element. None of these calls is preceded by a step that sets comments, scripts or styles aside. Element looks for the first "<" followed by the tag name in the lowered text, so it cannot tell a live title from one inside a comment. Meta probably has the same weakness, because it receives the same two strings.

PlainText has a related problem. Its loop sets inTag at '<' and clears it at the next '>', so a comment counts as finished at the first '>' inside it. For a script or style element, only the tags themselves are skipped, and the code between them is copied as if it were prose. This matters because Search is documented to return pages whose title or text holds the typed word, and the help window picks the page to open with ForTopic and ForFile.

Two inputs make this concrete. For the body `<p>Rule</p><!-- <p>draft</p> -->`, the present loop produces "Ruledraft --", because the '>' of the inner `<p>` ends the supposed tag. With the hidden part taken out first, the result is "Rule". For a head with `<!-- <title>Old</title> --><title>New</title>`, Element finds the first title and the page is called "Old", whereas afterwards it is called "New".

I could teach the loop in PlainText about comments, but that repairs only the text and leaves the title and the meta values wrong. Blanking the hidden parts in the lowered copy alone would fix the tag lookups, but the body is cut from html, so PlainText would still meet the comment. It is simpler to take the hidden parts out of the page once, at the top of ParsePage, and to make the lowered copy from the result. Offsets then still agree between html and lower, and Element, Meta and PlainText need no new logic.

The removal has to be a single pass from left to right, because the constructs can contain each other's opening text. A script may hold the string "<!--", and a comment may hold `<script>`. If comments were removed first and scripts afterwards, the string in such a script could swallow everything up to a later "-->". In WithoutHidden, the part that opens first decides where the pass continues, so whatever lies inside it is not examined. The pass works on a lowered copy, so `<STYLE>` is recognised as well.

The boundaries need some care. A script or style name must be followed by whitespace, a slash or '>', so that an element such as `<styled-note>` is left alone. The short forms `<!-->` and `<!--->` are complete comments in HTML, so the search for "-->" starts two characters after the '<' and may share the opening dashes. When no end is found, HiddenEnd returns npos and the text stays where it is. A browser would hide the rest of the page in that case, but for a help book I prefer to keep the page findable, with the same parsing that it gets today.

Some results change on purpose. A page whose topics stand only in a commented-out meta tag no longer has those topics, and a page whose only title is commented out gets an empty one. I consider that correct, since the author has switched those tags off. A page with no closed comment, script or style passes through WithoutHidden unchanged, so its fields stay as they are. ParsePage keeps its parameter types, so its callers compile as before.

Tests can go through ParsePage directly. They should pin down the two examples above, a commented-out topics tag ahead of a live one, and a style element in upper case whose CSS contains '>'. They should also cover a script that holds "<!--" with a real comment later in the page, the short comment `<!-->`, and an unclosed comment in the body followed by a paragraph whose words must still appear in page.text.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory help book from a folder of HTML pages. For each page it takes the title, the
- * meta topics, keywords and order, and the body with its tags removed. Parsing searches a
- * lower-cased copy of the page and cuts the text out of the original, so tag names match in any
+ * meta topics, keywords and order, and the body with its tags removed. Comments, scripts and styles
+ * are dropped first, as a reader never sees them. Parsing then searches a lower-cased copy of what
+ * is left and cuts the text out of the copy that was not lowered, so tag names match in any
  * case while the content keeps its case. Load parses every page and sorts them. The lookups
  * (ForTopic, ForFile, Keywords, Search) only read that list and hand out pointers into it, so they
  * stay valid while the book is unchanged.
@@ -47,6 +48,48 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The offset just past the comment, script or style that starts at the '<' at offset at; npos when
+// none starts there or when it is never closed.
+size_t HiddenEnd(std::string_view lowerHtml, size_t at) {
+    const std::string_view rest = lowerHtml.substr(at);
+    if (rest.starts_with("<!--")) {
+        // "<!-->" is a complete comment, so the closing dashes may be the opening ones.
+        size_t close = lowerHtml.find("-->", at + 2);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    static constexpr std::string_view kHiddenTags[] = {"script", "style"};
+    for (std::string_view tag : kHiddenTags) {
+        const size_t nameEnd = 1 + tag.size();
+        if (rest.size() <= nameEnd || rest.substr(1, tag.size()) != tag) continue;
+        // The name must end here: "<styled-note>" is not a style.
+        if (std::string_view(" \t\r\n/>").find(rest[nameEnd]) == std::string_view::npos) continue;
+        size_t close = lowerHtml.find("</" + std::string(tag), at);
+        if (close == std::string_view::npos) return close;
+        size_t end = lowerHtml.find('>', close);
+        return end == std::string_view::npos ? end : end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The page without its comments, scripts and styles. One pass handles all three, so a "<!--" inside
+// a script opens no comment; a part that is never closed stays in the text.
+std::string WithoutHidden(std::string_view html) {
+    const std::string lower = LowerAscii(html);
+    std::string out;
+    size_t kept = 0;  // everything before this offset is copied or dropped
+    size_t at = lower.find('<');
+    while (at != std::string::npos) {
+        size_t end = HiddenEnd(lower, at);
+        if (end != std::string_view::npos) {
+            out += html.substr(kept, at - kept);
+            kept = end;
+        }
+        at = lower.find('<', std::max(kept, at + 1));
+    }
+    out += html.substr(kept);
+    return out;
 }
 
 // The text between <tag ...> and </tag> (tag names in lower case).
@@ -86,6 +129,7 @@
 std::string PlainText(std::string_view body) {
     std::string out;
     bool inTag = false;
+    // Any '>' ends a tag here, so the caller removes comments, scripts and styles beforehand.
     for (char c : body) {
         if (c == '<') inTag = true;
         else if (c == '>') inTag = false;
@@ -114,7 +158,8 @@
 
 }  // namespace
 
-THelpPage THelpBook::ParsePage(std::string file, std::string_view html) {
+THelpPage THelpBook::ParsePage(std::string file, std::string_view source) {
+    const std::string html = WithoutHidden(source);
     const std::string lower = LowerAscii(html);
     THelpPage page;
     page.file = std::move(file);
